Opening the desktop window settles for the first OpenGL context the driver hands over, even one older than requested or lacking functions the renderer needs, so the desktop OpenGL fallback is never tried in that case. Such a context should count as a failed attempt. When opening fails altogether, the message gives only the last attempt's reason and hides why OpenGL ES was refused. It should name each kind of context tried, with its reason. After a successful open, the caller's error text should be left as it was, without a leftover reason from an earlier attempt.

Open walks `kContexts`, and the only questions it asks of each kind are whether `SDL_CreateWindow` gave a window and whether `SDL_GL_CreateContext` gave a context. A non-null context ends the search at once, and the window reports that kind's dialect. Nothing looks at what the context can do, although the list exists precisely because the first kind may not work on a given driver.

That leaves a gap between a context that exists and one that the renderer can use. `GlFunctions` names the functions the renderer needs, and its `Load` returns false on the first one missing. If the OpenGL ES context lacks one of them, Open still returns it, and the failure presumably comes up later, when the renderer loads its own table. By then the loop is over and the core 3.3 entry has had no chance, though it might have worked on the same machine.

The error text has a related weakness. Both failure branches assign to `error`, so the second attempt overwrites the first. The present comment also admits that the reason stays there even if the next kind succeeds. A caller therefore gets too little after a complete failure and a misleading leftover after a success that needed the fallback.

A concrete failure shows the loss. Suppose the ES context cannot be created and SDL says A, and then the core window cannot be opened and SDL says B. Today `error` ends up as "cannot open a window: B", and A is gone. With the new lines it reads "OpenGL ES 3.0: cannot create an OpenGL context: A; OpenGL 3.3 core: cannot open a window: B". With `desktopGlOnly` set, the ES entry is skipped before anything is tried, so only the core reason appears, which is correct because ES was not attempted.

For the usability check I load a local `GlFunctions` right after the context is created. That is the moment when the context is current, which `Load` requires, and the struct owns no GL objects, so dropping it releases nothing. I prefer this to a separate list of required names in this file, since such a list would drift from the table the renderer relies on. It does mean that the desktop code calls the definition of `Load`, so I still have to check that every target building this file links the render code. That is probably so already, because the window exists to serve as a renderer's surface.

Loading alone is not enough, because some platforms return an address for a function that the current context does not support. So the check also reads `GL_MAJOR_VERSION` and `GL_MINOR_VERSION` and compares them with the kind's own numbers. The comparison accepts newer versions: a 3.2 context satisfies the ES entry, which asks for 3.0, and a 4.6 context satisfies the core entry, which asks for 3.3. A 3.1 context for the core entry is refused. Requiring equality would be wrong, since drivers commonly return a later compatible version.

A context older than 3.0 does not know those two queries. It raises a GL error and writes nothing, so both integers have to start at 0, and the comparison then fails as it should. The GL error does no harm, because that context is about to be deleted. For the message I use the `GL_VERSION` string and not the two integers, since "0.0" would tell the reader nothing. `GetString` can return null, so that case gets a fixed phrase.

Take a driver that answers the ES request with a context lacking `glBlitFramebuffer`. Under the present lines Open returns a window whose dialect is `Es300`, and the renderer is left to find out. Under the new lines `Load` fails and the reason is recorded. The context and its window are destroyed, and the loop goes on to core 3.3. If that one passes, the caller gets a `Core330` window. If it does not, the caller gets nullptr and both reasons, so a caller that used to receive an unusable window now sees a failure at the place where it already has to handle one.

The extra check adds a second exit on which the window must be destroyed, and the first on which a context must be deleted too. Today the single cleanup call is written by hand in the context branch. I would rather hold both in `std::unique_ptr` with small deleters than repeat that cleanup. The window is declared before the context, so the context is destroyed first, the same order in which `SdlWindow`'s destructor probably releases them. On success both are released into the constructor's arguments, and in C++17 the memory for the object is allocated before those arguments are evaluated, so a failed allocation does not lose them.

The window cannot be carried over to the next kind, because SDL reads the GL attributes while creating it. The present code already destroys it for that reason, and a refused context gets the same treatment. The swap interval is still set to 0, and only for the context that is kept.

Reasons collect in a local string, and `error` is assigned only when the loop runs out. On success the argument is then exactly what the caller passed in. I considered clearing `error` on success, but leaving it untouched is the plainer contract, and the returned pointer remains the thing to test. Each entry in `kContexts` gains a readable name for the message. Deriving one from the profile and version would need more code and read worse. The existing phrases for a failed window and a failed context stay, now prefixed with that name.

Tests can pin part of this with a real driver: open a window with a sentinel in `error`, then expect a non-null result, an unchanged sentinel and a `GlFunctions` that loads. A request with `desktopGlOnly` should report `Core330`. The refusal paths need a driver that hands over an inadequate context, which is hard to arrange without a substitute for SDL, so the version comparison deserves careful review. SdlPlatform and UiPassTest both call Open with options and an error string, and that signature does not change.

@@ -1,24 +1,28 @@
 /*
  * Opens an SDL window with an OpenGL context and feeds its input to the engine. Opening walks a
- * list of context kinds until one yields both a window and a context. Polling returns injected
- * events first, then SDL's translated ones, and follows focus and minimising on the way, so the
- * activity listener hears of a change before the caller gets the events.
+ * list of context kinds until one yields a window and a context that the renderer can use; if none
+ * does, the error gives the reason for each kind tried. Polling returns injected events first, then
+ * SDL's translated ones, and follows focus and minimising on the way, so the activity listener
+ * hears of a change before the caller gets the events.
  */
 #include "engine/desktop/SdlWindow.h"
+
+#include "engine/render/GlFunctions.h"
 
 namespace engine::desktop {
 
 namespace {
 
 struct ContextKind {
+    const char* name;  // for error messages
     int profile, major, minor;
     render::GlslDialect dialect;
 };
 
 // Tried in this order; the first kind that works also fixes the shader dialect the window reports.
 constexpr ContextKind kContexts[] = {
-    {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, render::GlslDialect::Es300},
-    {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, render::GlslDialect::Core330},
+    {"OpenGL ES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0, render::GlslDialect::Es300},
+    {"OpenGL 3.3 core", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, render::GlslDialect::Core330},
 };
 
 // SDL reads these attributes while creating the window and the context, so they have to be set
@@ -31,9 +35,45 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);  // the renderer draws into its own framebuffer
 }
 
+// These own the window and the context of one attempt until an SdlWindow takes them over.
+struct WindowDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+struct ContextDeleter {
+    void operator()(SDL_GLContext context) const { SDL_GL_DeleteContext(context); }
+};
+using WindowPtr = std::unique_ptr<SDL_Window, WindowDeleter>;
+using ContextPtr = std::unique_ptr<void, ContextDeleter>;
+
+// Whether the current context has the renderer's functions and at least the version of `kind`; if
+// not, the reason is in `error`. The version is checked as well because some platforms return an
+// address even for a function that the context doesn't support.
+bool CheckContext(const ContextKind& kind, std::string& error) {
+    render::GlFunctions gl;
+    if (!gl.Load(&SDL_GL_GetProcAddress, error))
+        return false;
+    // Contexts older than 3.0 don't know these queries and leave the zeros in place.
+    GLint major = 0, minor = 0;
+    gl.GetIntegerv(GL_MAJOR_VERSION, &major);
+    gl.GetIntegerv(GL_MINOR_VERSION, &minor);
+    if (major > kind.major || (major == kind.major && minor >= kind.minor))
+        return true;
+    const GLubyte* version = gl.GetString(GL_VERSION);
+    error = std::string("its version is too old: ") +
+            (version ? reinterpret_cast<const char*>(version) : "unknown version");
+    return false;
+}
+
+void AddFailure(std::string& failures, const ContextKind& kind, const std::string& reason) {
+    if (!failures.empty())
+        failures += "; ";
+    failures += std::string(kind.name) + ": " + reason;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const WindowOptions& options, std::string& error) {
+    std::string failures;  // copied to `error` only when no kind works
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen)
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
@@ -41,28 +81,31 @@
         if (options.desktopGlOnly && kind.profile == SDL_GL_CONTEXT_PROFILE_ES)
             continue;
         RequestContext(kind);
-        SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                              options.width, options.height, flags);
-        // The reason stays in `error` even if the next kind succeeds, so the returned pointer, not
-        // the text, tells the outcome.
+        // The next kind needs a window created with its own attributes, so a failed attempt gives
+        // up its window too.
+        WindowPtr window(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                          options.width, options.height, flags));
         if (!window) {
-            error = std::string("cannot open a window: ") + SDL_GetError();
+            AddFailure(failures, kind, std::string("cannot open a window: ") + SDL_GetError());
             continue;
         }
-        // A new context also becomes the current one, which setting the swap interval below relies
-        // on.
-        SDL_GLContext context = SDL_GL_CreateContext(window);
+        // A new context also becomes the current one, which the check and setting the swap interval
+        // below rely on. Declared after the window, it is deleted before it.
+        ContextPtr context(SDL_GL_CreateContext(window.get()));
         if (!context) {
-            error = std::string("cannot create an OpenGL context: ") + SDL_GetError();
-            // The next kind needs a window created with its own attributes, so this one can't be
-            // kept.
-            SDL_DestroyWindow(window);
+            AddFailure(failures, kind, std::string("cannot create an OpenGL context: ") + SDL_GetError());
+            continue;
+        }
+        std::string reason;
+        if (!CheckContext(kind, reason)) {
+            AddFailure(failures, kind, "cannot use the OpenGL context: " + reason);
             continue;
         }
         // The engine paces frames itself.
         SDL_GL_SetSwapInterval(0);
-        return std::unique_ptr<SdlWindow>(new SdlWindow(window, context, kind.dialect));
+        return std::unique_ptr<SdlWindow>(new SdlWindow(window.release(), context.release(), kind.dialect));
     }
+    error = failures;
     return nullptr;
 }
 
